Number the entries of ordered lists in plain text. Today every `<li>` gets the same bullet, whether it belongs to an `<ol>` or a `<ul>`, so numbered steps in release notes lose their order, and a sentence such as "repeat step 2" points at nothing. Entries of an `<ol>` should begin with their number and a full stop, counting from 1 in each list. A list nested in another should keep its own count, and the outer count should carry on afterwards. Entries of a `<ul>`, and entries outside any list, should keep their bullet.

When `readTag` meets an `li` tag, it calls `startLine` and sets `bulletPending_` to `!closing`. Later `appendGap` sees that flag and appends a bullet and a space before the next visible character. The flag is a plain `bool`, so by the time the marker is written nothing is left of the kind of list the entry came from. The list tags themselves reach the `blockTags` branch, which only calls `startLine`. No state records that an ordered list is open, and that is the cause of the gap.

The effect is easy to see with `<ol><li>Quit</li><li>Restart</li></ol>`. At present it gives "• Quit" and "• Restart" on two lines, exactly what the same entries in a `<ul>` give. With the new behaviour it gives "1. Quit" and "2. Restart". This matters to a real caller, because the appcast code passes a release's description through `plainText`, and release notes are a natural place for ordered steps.

Two pieces of state are needed. The first is a stack of open lists, because lists nest and an inner list must not disturb the outer count. I keep it as a `std::vector<int>` in which each element holds the next number of an ordered list, or 0 for an unordered one. Numbering starts at 1, so 0 is free to mean "bullet", and a separate struct with a flag isn't worth having. The second is the marker itself, so `bulletPending_` becomes a `QString` that is empty when nothing is due.

I choose the marker when `<li>` is read, not when `appendGap` writes it. A number that was taken only on writing would skip entries without visible text, and it would depend on which list happens to be open at that later moment. Taking it at the tag means `<ol><li></li><li>b</li></ol>` gives "2. b", which matches how a browser counts. The empty entry still produces no line of its own, because its closing tag clears the pending marker, just as it resets the flag now.

Nesting follows from the stack. For `<ol><li>A<ul><li>b</li></ul></li><li>C</li></ol>`, the `<ul>` pushes 0, so "b" gets a bullet. Its closing tag pops that element, and the outer list is still at 2, so the lines read "1. A", "• b" and "2. C". If an outer entry holds nothing but an inner list, the inner marker replaces the outer one before any text arrives. The single flag already shows one marker in that case, and I leave that as it is.

Malformed input needs a decision. A closing list tag with no list open must not pop an empty vector, so that is checked. A closing tag of the wrong kind, such as `</ul>` inside an `<ol>`, simply closes the innermost list. Searching the stack for a matching opener could cost time proportional to the depth at each closing tag, and `plainText` promises linear time. An `<li>` with no list open keeps its bullet. I don't read a `start` attribute: `readTag` works from the tag name here, and parsing attributes would be a larger feature than this one.

The length of the output changes slightly. A bullet with its space takes two UTF-16 units, while "1. " takes three, so a long ordered list can reach `maximumLength` a little sooner. With a limit of 5, `<ol><li>abcdef</li></ol>` gives "• ab…" now and will give "1. a…". The limit itself should still hold, because the marker goes into the same `text_` as the bullet did. The comments that speak only of bullets have to speak of markers as well.

Tests should pin down the two-entry ordered list, the same entries in a `<ul>` still getting bullets, and the nested example with its resumed count. They should also cover two ordered lists in a row, each starting at 1, uppercase `<OL>`, a stray `</ol>` before an `<li>`, the empty entry and the cut at 5. Any existing test that expects bullets from an `<ol>` would need checking, since that output changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Turns HTML into plain text for display in one front-to-back pass of HtmlReader. step sorts each
  * position into tag, entity or text. Visible characters go through appendGap, which emits pending
- * line breaks, spaces and bullets only once something visible follows. Before the first tag, input
+ * line breaks, spaces and list markers only once something visible follows. Before the first tag, input
  * newlines count as line breaks; the first tag collapses what came so far, and whitespace then
  * only yields spaces. read runs one unit past maximumLength so that cut can tell a trimmed text
  * and add an ellipsis.
@@ -14,6 +14,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -147,13 +148,33 @@
       breakLine();
     } else if (name.compare(QLatin1String("li"), Qt::CaseInsensitive) == 0) {
       startLine();
-      // "</li>" ends the line without a bullet, while "<li>" queues a bullet before the next text.
-      bulletPending_ = !closing;
+      // "</li>" ends the line without a marker, while "<li>" queues one before the next text.
+      pendingMarker_ = closing ? QString() : nextMarker();
     } else if (contains(blockTags, name)) {
       startLine();
+      trackList(name, closing);
     } else if (name.compare(QLatin1String("td"), Qt::CaseInsensitive) == 0) {
       spacePending_ = true;
     }
+  }
+
+  /// Keeps openLists_ in step with the list tags; other block tags change nothing.
+  void trackList(QStringView name, bool closing) {
+    const bool ordered = name.compare(QLatin1String("ol"), Qt::CaseInsensitive) == 0;
+    if (!ordered && name.compare(QLatin1String("ul"), Qt::CaseInsensitive) != 0) return;
+    if (!closing) {
+      openLists_.push_back(ordered ? 1 : 0);
+    } else if (!openLists_.empty()) {
+      // Closes the innermost list even if the kinds differ: a search would not be linear.
+      openLists_.pop_back();
+    }
+  }
+
+  /// The marker of the entry that begins here: its number in an "<ol>", otherwise a bullet.
+  QString nextMarker() {
+    if (openLists_.empty() || openLists_.back() == 0) return QStringLiteral("\u2022 ");
+    // Counts at the tag, so an entry without visible text still uses up its number.
+    return QStringLiteral("%1. ").arg(openLists_.back()++);
   }
 
   /// In markup a line break is a space: turns the ones read so far into that.
@@ -209,7 +230,8 @@
     }
   }
 
-  /// What is due before the next character: lines, a bullet or a space, never at the very front.
+  /// What is due before the next character: lines or a space, never at the very front, and a list
+  /// marker.
   void appendGap() {
     if (!text_.isEmpty()) {
       if (linesPending_ > 0) {
@@ -219,11 +241,11 @@
         text_.append(u' ');
       }
     }
-    // Unlike gaps, a bullet may start the text.
-    if (bulletPending_) text_.append(QStringLiteral("\u2022 "));
+    // Unlike gaps, a marker may start the text.
+    text_.append(pendingMarker_);
     linesPending_ = 0;
     spacePending_ = false;
-    bulletPending_ = false;
+    pendingMarker_.clear();
   }
 
   void startLine() { linesPending_ = std::max(linesPending_, 1); }
@@ -247,7 +269,10 @@
   // Newlines owed before the next visible character, from 0 to 2.
   int linesPending_ = 0;
   bool spacePending_ = false;
-  bool bulletPending_ = false;
+  // Bullet or number owed before the next visible character, empty when none is due.
+  QString pendingMarker_;
+  // One element per open list, innermost last: the next number of an "<ol>", 0 for a "<ul>".
+  std::vector<int> openLists_;
   bool sawTag_ = false;
 };
 
